Several connection tests judge a query only by how many rows it returns. A read that returns the right number of wrong rows therefore passes, for example when two threads sharing a connection receive each other's rows. We want the shared-connection test, the block-reading test and the bound-text test to check which values arrive and in what order, with a failed select still distinct from an empty result. Please also cover cursors abandoned at several depths, and results of many lengths, each read twice, because the end of a result is where block-wise fetching easily goes wrong.

The `Numbers` query class in this test file has one way to read a result to its end. `CountRows` calls `Select`, returns -1 when that fails, and otherwise counts how often `Fetch` succeeds. The column `m_n` holds a value after each fetch, but `CountRows` never looks at it. A check built on `CountRows` can therefore say how many rows came, but not which ones.

The test with two threads on one connection shows the weakness best. Its reader runs `n <= limit`, with 300 in one thread and 700 in the other, and raises `wrong` when the count differs from the limit. The comment argues that mixed-up rows would show as a wrong count. That holds only when the mix-up changes the number of rows. The two results also overlap, since everything the first thread selects is selected by the second as well, so a stray value could not be traced to its thread anyway.

Suppose the first thread receives 300 rows, but some of them hold values meant for the other thread. Today `CountRows` returns 300, the comparison with the limit succeeds and `wrong` stays 0. If the reader compares the list of values with the numbers it asked for, one foreign value is enough to raise `wrong`. For that to work the two threads need ranges that share no number. I choose 1 to 300 and 301 to 1000, which keeps the result sizes at 300 and 700.

The block-reading test already knows this principle. Just before its abandoned cursor it compares whole lists, and its comment notes that a count could miss such faults. Yet after the cursor is given up, the next two statements are again judged by counts of 2 and 1000. A leftover row from the abandoned cursor in place of a correct one would pass there, and catching that is exactly why those statements exist.

The bound-text cases have a smaller version of the same gap. The plain case sends `42` and expects one row, so any single row satisfies it. Expecting the list that holds just 42 says what the condition really means. The three other cases expect no rows today, and an empty list expresses the same thing.

I want one new method on `Numbers` that returns the values in the order they arrive. Its result is a `std::optional` of a vector, because the existing comment rightly insists that a failed select must not look like an empty result. An empty optional means that the select failed, while an empty vector inside the optional means that no row matched. Comparing the optional directly with an expected vector keeps the two apart: a failed select does not equal an empty vector, so a query that should find nothing cannot pass by failing.

`CountRows` stays, since a count is enough for some checks, but it can sit on top of the new method. It returns the size of the list, or -1 when there is none. Its results are therefore the same as now, and only one loop reads to the end. The cost is a vector of at most 1000 integers per read on this table, which does not matter in a test.

I considered handling NULL in the new method as well, either by counting NULLs or by storing an optional per row. The `numbers` table gets its rows from a generated series and has no NULL, and the block-reading test has its own loop for the table that does. A richer row type would complicate every expected list for a case these reads never meet. I leave that loop alone and state the assumption in a comment.

The expected lists are all runs of consecutive integers, so a small function that builds the numbers from a first to a last value serves most of the comparisons. When the last value is below the first, its loop does not run and it returns an empty list. That is the right expectation for the condition `n <= 0`. Writing the loop out in each test would bury the point of the test, and a literal list is only practical for the bound-text cases.

The abandoned cursor deserves more than one depth. Today three of the 500 matching rows are read, the last being 503, and the object goes out of scope with 497 left. Giving up after 1, 3, 128, 499 and 500 rows covers the start, the middle and the end of the result. With 500 rows read, the last value is 1000 and every row has arrived, but no `Fetch` has reported the end yet. The original depth of three remains among them, and after each round a fresh query must give exactly 1 and 2.

Another gap concerns where a result ends. `SDBOper` takes rows from the driver a block at a time and hands them on singly, so the delicate moment is when a result ends at the edge of a block or one row to either side of it. The block's size is private to that class, and I do not want the test to copy a number that may change. Instead, the lengths lie around each power of two from 2 to 512, together with 0, 1 and some round numbers up to 1000.

For a length of 256, the condition is `n <= 256` and the expected list runs from 1 to 256. If the reader repeated the last row, the list would end in 256 twice, and if it stopped early, the list would end at 255. Both fail, and the message prints the start of the two lists. For a length of 0, the read must succeed and give an empty list. Each length is read twice with the same object, so that a position left over from the first read would show in the second. Some lengths occur twice, such as 1, and reading them again does no harm.

These expectations rest on what the class already promises: its rows come one by one, and reading to the end releases the connection. The ordering comes from the `order by n` that `Numbers` adds. The conditions are plain integer comparisons on a table that the tests only read, so neither test order nor timing influences the results. In the threaded test, the assertion stays on the main thread after both joins, and the readers only touch the atomic counter.

Two smaller things follow. `<optional>` has to be included, and the comment at the top describes the query class as one that counts its rows, which would no longer be the whole truth. Nothing outside the tests changes. The length test adds some seventy short selects on a local server, which should cost little, although I have not measured it.

@@ -2,12 +2,13 @@
  * Runs SDBConnect and SDBOper against a live PostgreSQL server: opening, refusing, reopening after
  * a loss, sharing one connection between threads, reading in blocks and binding text. The suite
  * creates its database, tables and roles once, and the tests just read them, so they don't depend
- * on each other's order. Most checks go through a small query class that counts its rows, while
+ * on each other's order. Most checks use a small query class that lists or counts its rows, while
  * the recording app holds the log lines that tell whether a reopen took place.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,17 +43,30 @@
     if (!m_where.empty()) AddCondition().Add(m_where);
   }
   void OrderBy() override { Add(L" order by n"); }
-  // Gives -1 when the select fails, which keeps a failure apart from an empty result. Reading to
-  // the end also closes the cursor and so frees the connection.
+  // The values in the order they came, or no list at all when the select fails, which keeps a
+  // failure apart from an empty result. Reading to the end also closes the cursor and so frees the
+  // connection. The numbers table holds no NULL, so the indicator is not looked at.
+  std::optional<std::vector<std::int32_t>> ReadValues() {
+    if (!Select()) return std::nullopt;
+    std::vector<std::int32_t> values;
+    while (Fetch()) values.push_back(m_n.GetLong());
+    return values;
+  }
+  // Gives -1 when the select fails. Enough where only the number of rows matters.
   int CountRows() {
-    int rows = 0;
-    if (!Select()) return -1;
-    while (Fetch()) ++rows;
-    return rows;
+    const auto values = ReadValues();
+    return values ? static_cast<int>(values->size()) : -1;
   }
   SDBColumn m_n;
   std::wstring m_where;
 };
+
+// The integers from first to last, both included; empty when last is below first.
+std::vector<std::int32_t> Sequence(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> sequence;
+  for (std::int32_t n = first; n <= last; ++n) sequence.push_back(n);
+  return sequence;
+}
 
 class Connection : public ::testing::Test {
  protected:
@@ -208,15 +222,17 @@
 
   // Two threads on one connection each read every row of their own cursors.
   std::atomic<int> wrong{0};
-  // The two limits differ, so rows or cursors mixed up between the threads would show as a wrong
-  // count. Reading to the end lets go of the connection between rounds.
-  auto reader = [&](int limit) {
+  // The two ranges share no number, so a row that reached the wrong thread shows even when the
+  // count is right. Reading to the end lets go of the connection between rounds.
+  auto reader = [&](int first, int last) {
+    const std::vector<std::int32_t> expected = Sequence(first, last);
+    const std::wstring where = L"n between " + std::to_wstring(first) + L" and " + std::to_wstring(last);
     for (int round = 0; round < 20; ++round) {
-      Numbers mine(&conn, L"n <= " + std::to_wstring(limit));
-      if (mine.CountRows() != limit) ++wrong;
+      Numbers mine(&conn, where);
+      if (mine.ReadValues() != expected) ++wrong;
     }
   };
-  std::thread a(reader, 300), b(reader, 700);
+  std::thread a(reader, 1, 300), b(reader, 301, 1000);
   a.join();
   b.join();
   EXPECT_EQ(wrong.load(), 0);
@@ -252,17 +268,35 @@
   // count could miss.
   EXPECT_EQ(values, expected);
   EXPECT_EQ(nulls, 200);
-  {
-    // 500 rows match and three are read, 501 to 503; the object then goes out of scope with 497
-    // left.
-    Numbers early(&conn, L"n > 500");
-    ASSERT_TRUE(early.Select());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(early.Fetch());
-    EXPECT_EQ(early.m_n.GetLong(), 503);
-  }
-  Numbers after(&conn, L"n <= 2");
-  EXPECT_EQ(after.CountRows(), 2);
-  EXPECT_EQ(Numbers(&conn).CountRows(), 1000);
+  // 500 rows match, from 501 on. Each round reads the first few of them, and the object then goes
+  // out of scope; at 500 every row has come, but no Fetch has reported the end yet.
+  for (int taken : {1, 3, 128, 499, 500}) {
+    SCOPED_TRACE(taken);
+    {
+      Numbers early(&conn, L"n > 500");
+      ASSERT_TRUE(early.Select());
+      for (int i = 0; i < taken; ++i) ASSERT_TRUE(early.Fetch());
+      EXPECT_EQ(early.m_n.GetLong(), 500 + taken);
+    }
+    EXPECT_EQ(Numbers(&conn, L"n <= 2").ReadValues(), Sequence(1, 2));
+  }
+  EXPECT_EQ(Numbers(&conn).ReadValues(), Sequence(1, 1000));
+}
+
+// A result may end just at a block's edge, or one row to either side of it. The block's size is
+// private to SDBOper, so the lengths lie around the powers of two and at some round numbers.
+TEST_F(Connection, AResultEndsAtItsLastRowWhateverItsLength) {
+  SDBConnect conn(0);
+  ASSERT_TRUE(OpenTest(conn));
+  std::vector<int> lengths = {0, 1, 10, 50, 100, 200, 500, 999, 1000};
+  for (int edge = 2; edge <= 512; edge *= 2) lengths.insert(lengths.end(), {edge - 1, edge, edge + 1});
+  for (int length : lengths) {
+    SCOPED_TRACE(length);
+    Numbers q(&conn, L"n <= " + std::to_wstring(length));
+    EXPECT_EQ(q.ReadValues(), Sequence(1, length));
+    // A position left over from the first read would show here.
+    EXPECT_EQ(q.ReadValues(), Sequence(1, length)) << "the same object read again";
+  }
 }
 
 TEST_F(Connection, OutsideTextIsBoundNotPasted) {
@@ -278,17 +312,17 @@
   struct Case {
     const char* name;
     std::wstring text;
-    int rows;
+    std::vector<std::int32_t> values;
   } cases[] = {
-      {"plain", L"42", 1},
-      {"quote trick", L"1' or '1'='1", 0},
-      {"backslash quote", L"1\\' or 1=1 --", 0},
-      {"mark inside", L"?", 0},
+      {"plain", L"42", {42}},
+      {"quote trick", L"1' or '1'='1", {}},
+      {"backslash quote", L"1\\' or 1=1 --", {}},
+      {"mark inside", L"?", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ByText q(&conn, c.text);
-    EXPECT_EQ(q.CountRows(), c.rows);
+    EXPECT_EQ(q.ReadValues(), c.values);
     // The text must not appear in the statement. A lone ? does appear there, as the parameter
     // mark, so for that case the row count is the real check.
     EXPECT_EQ(q.m_sql.find(c.text), c.text == L"?" ? q.m_sql.find(L'?') : std::wstring::npos);
